A card's `rune_absorption` effect can do only one thing when it absorbs a hit: heal the unit. A card author who wants a unit to shake off poison or a curse as it absorbs a damage type has no way to say so. Let the effect's value map carry an optional `cleanse_categories` list of debuff category names. When such an effect absorbs a hit, it should still heal, and it should also remove the unit's dispellable debuffs of the listed categories. Entries that name no known category are ignored. Cards without the list must behave as they do today.

`processOnDamaged` takes an optional manifest, the damage type of the hit, and returns at once when there is none or when `currentHp` is below 1. For a rune absorption effect it looks up `absorb_types` in the effect's value map and skips the effect when that key is missing or does not hold an array. If the effect absorbs the manifest, the single consequence is `heal(intOf(&values, "heal_amount", 1))`. The value map has no other key through which a card could ask for more.

That is the gap I want to close. `UnitOnBoard` already knows how to cleanse: `cleanseDebuffs` takes a `BuffDebuffCategory` and removes the debuffs of that category that can be dispelled. What is missing is a path from card data to that call at the moment of absorption. A value map is the natural place for it, because `absorb_types` and `heal_amount` are read from there already. The new key is `cleanse_categories`, an array like `absorb_types`, so card authors meet a familiar shape.

I call `cleanseDebuffs` once for each listed category instead of erasing records from `debuffs` inside `processOnDamaged`. Cleansing has consequences beyond the list itself. The buff layer has to follow the debuffs, and the immobilized status is documented as ending with the debuff record that came with it. A second removal path would have to repeat all of that and could drift from the first. With several categories the layer may be rebuilt more than once, but this happens only on an absorbed hit and for a handful of records, so I accept it.

Card data holds text, while `cleanseDebuffs` wants the enum, so I need a conversion. `toString(BuffDebuffCategory)` already defines the text form, and searching an array of the six categories for the one whose text matches keeps that function as the only source of the names. A separate table of strings would be a second spelling to maintain. The remaining cost is that the array must grow if the enum does, so I place it directly above `dispellable`, where categories are compared. I also include `<array>` explicitly, because this source now uses `std::array` itself.

Both keys now need the same check: the key is present and its value is an array. I put that check into a small helper, `listOf`, which returns a pointer to the array or `nullptr`, and I let the `absorb_types` lookup use it too. The outcome for `absorb_types` is unchanged, since a missing key and a value that is not an array both still lead to `continue`. The code that follows only goes through the pointer with `types->begin()`, which works on a `const Json*` just as it does on the iterator used today.

Take a value map with `absorb_types` of `["fire"]`, `heal_amount` of 2 and `cleanse_categories` of `["poison"]`. The unit has 5 of 10 HP and carries one poison debuff and one curse debuff, both dispellable. When `processOnDamaged` runs for `fire`, the present code brings the unit to 7 HP and leaves both debuffs, because it never looks at the third key. The new code also ends at 7 HP, but the poison debuff is gone and the curse stays.

The second example covers careless data. Suppose the list is `["Poison", 7, "curse"]`. Each element goes through `plainTextOf`, so the number 7 becomes text and matches no category. "Poison" with a capital does not match either, because the comparison is exact and the text form is probably the plain enumerator name, `poison`. Both are passed over, and the curse debuffs are still cleansed. Ignoring a bad entry fits the tolerance already shown here, where an effect without a usable `absorb_types` is skipped without an error.

Repeated names need no special handling. If `poison` is listed twice, the second `cleanseDebuffs` call finds no dispellable poison debuff left and removes nothing. The same holds when two effects on one card both absorb the hit and name the same category: they heal twice, as they do now, and the second cleanse has nothing to do. Debuffs that cannot be dispelled stay, since the mark in `dispellable` requires both the category and that permission. I want that rule to hold for absorption as well.

The cleanse sits inside `if (absorbs)`, directly after the heal. A hit of a type that the effect does not absorb therefore cleanses nothing, and neither does a unit already at 0 HP, because the early return comes first. The order of the two steps is fixed for each effect: heal, then cleanse. A card that wants only the cleanse has to set `heal_amount` to 0, since a missing amount still means 1. I prefer that to changing the default whenever the new list is present, which would make one key silently alter the meaning of another.

`processOnDamaged` returns nothing, so the ids that `cleanseDebuffs` hands back are dropped. Combat calls `processOnDamaged` right after `applyDamage` and has no result to inspect, so its call stays valid as it is. If the display wants an effect for each cleansed debuff, it probably has to compare the debuff list before and after the hit, and that remains to be checked. Returning the ids would need a different declaration, which is more than this option calls for.

The comments need to keep up. The note above `processOnDamaged` says when it runs and what it ignores, but it does not say what an absorbed hit does, so I add both outcomes and the default heal of 1 there. The summary at the top of the source also gains a sentence, because until now the damage side has not reached into the debuffs, and a reader tracing why a debuff vanished should learn that it can happen after a hit.

Tests should pin down the first example completely: the HP, the poison debuff removed, the curse kept, and the buff layer agreeing with what remains. Further cases are an undispellable poison debuff that survives, a hit of an unlisted manifest that leaves both HP and debuffs alone, and the list with two bad entries and one good one. A value map without `cleanse_categories`, and one where that key holds a plain string, should both heal and remove no debuff. A unit immobilized by a debuff of a listed category should also lose the status together with its last such record.

@@ -4,7 +4,8 @@
  * them end where needed, and the buff layer is then rebuilt so the effective stats agree. The
  * three expiry calls share expireWhere and differ only in the test and the filter they hand it.
  * Shields feed a layer of their own. Absorbing and losing HP are separate steps:
- * processShieldedDamage returns what got through, and the caller has to apply it.
+ * processShieldedDamage returns what got through, and the caller has to apply it. Rune absorption
+ * follows a hit: it heals the unit and, when its card asks for that, cleanses debuffs as well.
  */
 #include "game/core/models/unit_on_board.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // A unit's statuses and shields: buffs, debuffs and statuses with their expiry, and damage, healing and shields.
@@ -196,6 +198,23 @@
     }
     items = std::move(kept);
     return ids;
+}
+
+// Every category, in the order of the enum; a category added there has to be added here, or card
+// data cannot name it.
+constexpr std::array kCategories{
+    BuffDebuffCategory::physical, BuffDebuffCategory::spiritual, BuffDebuffCategory::magical,
+    BuffDebuffCategory::poison,   BuffDebuffCategory::disease,   BuffDebuffCategory::curse,
+};
+
+// The category whose toString form is the name, compared exactly; nothing for any other text.
+std::optional<BuffDebuffCategory> categoryNamed(const std::string& name) {
+    const auto it = std::find_if(kCategories.begin(), kCategories.end(),
+                                 [&name](BuffDebuffCategory category) { return toString(category) == name; });
+    if (it == kCategories.end()) {
+        return std::nullopt;
+    }
+    return *it;
 }
 
 // Both conditions must hold: a record of the right category that cannot be dispelled stays
@@ -406,6 +425,33 @@
     return element.dump();
 }
 
+// The array an effect's value map holds under the key; null when the key is missing or holds
+// anything else. The map must be an object.
+const Json* listOf(const Json& values, const char* key) {
+    const auto it = values.find(key);
+    if (it == values.end() || !it->is_array()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The debuff categories an absorbed hit cleanses, in the order the card lists them; none without
+// a "cleanse_categories" list. An element that names no category is passed over, and the others
+// still count.
+std::vector<BuffDebuffCategory> cleansedCategories(const Json& values) {
+    std::vector<BuffDebuffCategory> categories;
+    const Json* names = listOf(values, "cleanse_categories");
+    if (names == nullptr) {
+        return categories;
+    }
+    for (const Json& name : *names) {
+        if (const auto category = categoryNamed(plainTextOf(name))) {
+            categories.push_back(*category);
+        }
+    }
+    return categories;
+}
+
 } // namespace
 
 // A normal heal stops at the maximum: 8 of 10 HP healed by 5 gives 10. With allowOverheal the same
@@ -455,7 +501,10 @@
 }
 
 // Meant to run after the HP has been lowered: a unit already at 0 is left there, so absorption
-// cannot bring it back. Damage without a manifest has nothing to match and is ignored.
+// cannot bring it back. Damage without a manifest has nothing to match and is ignored. An absorbed
+// hit heals by "heal_amount", or by 1 when the card gives none, and then cleanses the dispellable
+// debuffs of the categories in "cleanse_categories". A card that should only cleanse sets its
+// "heal_amount" to 0.
 void UnitOnBoard::processOnDamaged(const std::optional<std::string>& manifest) {
     if (!manifest || currentHp < 1) {
         return;
@@ -466,8 +515,8 @@
             continue;
         }
         const Json& values = *effect.value_map;
-        auto types = values.find("absorb_types");
-        if (types == values.end() || !types->is_array()) {
+        const Json* types = listOf(values, "absorb_types");
+        if (types == nullptr) {
             continue;
         }
         const bool absorbs = std::any_of(types->begin(), types->end(), [&manifest](const Json& element) {
@@ -478,6 +527,12 @@
         if (absorbs) {
             // The loop goes on after a match, so two matching effects heal twice.
             heal(intOf(&values, "heal_amount", 1));
+            // cleanseDebuffs also ends the statuses tied to the records and rebuilds the buff
+            // layer, so nothing is left to do here. A category listed twice finds nothing the
+            // second time.
+            for (const BuffDebuffCategory category : cleansedCategories(values)) {
+                cleanseDebuffs(category);
+            }
         }
     }
 }
